The broker ledger only notices a cancellation between its steps. Once it starts on a table with many bills, payments or receipts, the user's request to stop waits until the last row of that table has been read. The progress display also hears nothing in that time.

Please let a long read be stopped partway through a table, and let progress be told at intervals while the rows come in. This should hold for each of the five steps. The progress still counts to five, short tables report as they do today, and a finished ledger has the same contents.

The reader already has a place where it looks for a cancellation: the private `Step` function, which raises `steps_`, passes it to `progress_.Step` and then calls `progress_.ThrowIfCancelled`. Each read function calls it once, as its last statement, after the loop over the rows has ended. Between the start of a query and that last statement, nothing asks whether the user wants to stop.

For the brokers and the openings this hardly matters, because those tables are probably short. Bills, payments and receipts are different, since a busy client can have many of them in one year. The lambdas passed to `Each` do their work for every record and never touch `progress_`, so the wait for a cancellation grows with the number of rows.

The same gap affects the display. `Progress` is described as the way long work tells how far it is and is told whether to stop, and `WithinStep` exists so that the program stays alive during one long step. A window that handles its events inside `Progress::Step` probably stays frozen while a large table is read, so the user may not even be able to press the button that sets the cancellation.

Take a year with 2500 bills, where the user asks to stop while the 300th bill is being handled. The brokers and openings are done, so `steps_` is 2. Today the remaining 2200 bills are still visited, then `Step` reports 3 and `ThrowIfCancelled` throws. All the work after the request is thrown away.

I want a check after every 1000 rows within a step. In the same example the counter reaches 1000 during the bills, reports 2 to the progress again and throws `Cancellation` there. The last 1500 bills are not visited. Without a cancellation there are two checks inside the step, at rows 1000 and 2000, and then the step ends and reports 3 as it does now.

A short table behaves as before. With 40 openings the row count never reaches 1000, so the only report is the one at the end of the step, with the value 2. A table of exactly 1000 rows gets one check at its last row and another when the step ends. That second check is redundant but harmless, and avoiding it would need a special case that is not worth its code.

The number reported within a step has to be the number of completed steps, not something larger. The total given to `Begin` is 5, and counting rows against it would make the display overrun. Repeating the current value is what `WithinStep` does for nested work, so implementations of `Progress` should already cope with it. I do not use `WithinStep` itself, because it is fixed to one step value when it is built and does not decide how often to report, so I would still need the row counter.

Turning the total into a number of rows would give a smoother bar, but it would need a counting query for each table before the real one, and callers would see a different total. The request is about stopping in time, so five steps remain five steps. I also prefer a row count to a clock: the checks then fall at the same rows on every run, which makes the behaviour testable. At 1000 rows the extra cost for each row is one increment and one comparison.

The counting needs a number of completed steps, a number of rows since the last check and the progress object. I put these in a small class, `StepCounter`, with `Begin`, `Done` and `Row`. `LedgerReader` then holds one such member in place of `progress_` and `steps_`, and its own `Step` function goes away. Both kinds of check go through one private `Check`, so the report and the throw always happen in the same order. `Done` also sets the row count back to 0, so rows left over from one table do not bring forward the first check of the next.

For the record tables I do not want to call `Row` separately in every lambda, because a later read function could easily forget it. `Recorded` currently returns a prepared `Select`, and its callers run `Each` on it themselves. I turn it into `EachRecorded`, which builds the same selection with the same client, year and order by id, runs it, and counts each record after visiting it. The table name becomes an ordinary argument, because payments and receipts share the `Payment` record and differ only by name.

Counting there has another benefit. The selection is limited to client and year but not to brokers, so a ledger for one broker still reads the rows of the others. If I counted inside `Add`, after its search in `places_`, a long run of another broker's bills would pass without a check. With the count in `EachRecorded`, every row that is read counts, whether or not it ends up in an account. Limiting the selection to the chosen brokers would shorten some reads, but it would not help when all brokers are wanted, so it is a separate matter.

`ReadBrokers` runs its own query and does not use `Recorded`, so it calls `steps_.Row` directly at the top of its loop. Throwing from inside a loop over rows is safe for the result set: the `Recordset` is an object with a destructor, and unwinding releases its statement. The accounts, openings and faults gathered so far belong to the reader and are destroyed with it, so no partial ledger reaches a caller. `ReadBrokerLedger` already documents that it throws `Cancellation`, so callers meet no new kind of exception.

There are limits to this. Rows are fetched in blocks, and the time the server needs before the first row arrives is still a single wait, because no row exists yet to count. The sorting and balancing after the fifth step does not get checks of its own either. It runs no query, and reporting 5 of 5 repeatedly could confuse a display that treats the last step as the end.

A test should use a `Progress` whose `Cancelled` becomes true after a chosen call of `Step`, and a client with more than 1000 bills. When the cancellation is set by the first repeated report of 2, the read must throw `Cancellation` and the progress must never receive 3. A second test without cancellation and with 2500 bills should see 2 reported three times in all: once when the openings end and twice within the bills. A small ledger should still report 1 to 5, once each.

@@ -1,7 +1,8 @@
 /*
  * Reads the brokers' ledger of one client and year. LedgerReader runs five steps in a fixed order:
  * brokers, openings, bills, payments, receipts. Each step is one query, followed by a progress
- * step and a cancellation check. The broker step fixes each account's index in places_. Later
+ * step and a cancellation check. A query with many rows is checked for a cancellation while they
+ * are read as well, see StepCounter. The broker step fixes each account's index in places_. Later
  * steps use that index to send an amount into openings_ when it falls before the period, onto the
  * account's lines when it falls inside it, or into the faults when its date cannot be read. Finish
  * then orders each account and runs its balance, and accounts left without lines are dropped.
@@ -43,14 +44,55 @@
                                 QT_TRANSLATE_NOOP("BrokerLedger", "Cr. By Broker")},
                                false};
 
+/// Tells the progress of the reading and looks for a cancellation: when a step is done, and within
+/// a step after every kRowsBetweenChecks rows, so that a long table can be left halfway.
+class StepCounter {
+ public:
+  explicit StepCounter(Progress& progress) : progress_(progress) {}
+
+  void Begin(const QString& what, std::int64_t steps) { progress_.Begin(what, steps); }
+
+  /// The current step is done. Throws Cancellation if the run was cancelled, so the remaining
+  /// reads are not done.
+  void Done() {
+    ++done_;
+    // The next step counts its own rows from the start.
+    rows_ = 0;
+    Check();
+  }
+
+  /// One more row of the current step was read. Throws Cancellation like Done, but only looks for
+  /// it now and then.
+  void Row() {
+    if (++rows_ == kRowsBetweenChecks) {
+      rows_ = 0;
+      Check();
+    }
+  }
+
+ private:
+  static constexpr int kRowsBetweenChecks = 1000;
+
+  // Within a step this repeats the number of the steps done so far: the progress is told that the
+  // work goes on, and no steps are added.
+  void Check() {
+    progress_.Step(done_);
+    progress_.ThrowIfCancelled();
+  }
+
+  Progress& progress_;
+  int done_ = 0;
+  int rows_ = 0;  ///< of the current step, since the last check
+};
+
 class LedgerReader {
  public:
   LedgerReader(database::Connection& connection, const LedgerQuery& query, Progress& progress)
-      : connection_(connection), query_(query), progress_(progress) {}
+      : connection_(connection), query_(query), steps_(progress) {}
 
   BrokerLedger Read() {
-    // Five steps, matching the five Step calls made by the read functions below.
-    progress_.Begin(Tr("BrokerLedger", "Reading the broker ledger"), 5);
+    // Five steps, matching the five Done calls made by the read functions below.
+    steps_.Begin(Tr("BrokerLedger", "Reading the broker ledger"), 5);
     // Brokers must come first: every later step finds its account through places_ and needs
     // openings_ sized to the accounts.
     ReadBrokers();
@@ -69,18 +111,23 @@
   }
 
  private:
-  // Limits every table to the query's client and year and orders it by id. The stable sort in
-  // Finish then keeps same-day documents in recorded order.
-  template <class Record>
-  records::Select<Record> Recorded(std::string_view table = records::Table<Record>::kName) {
+  // Calls `visit` with each record of a table that belongs to the query's client and year, ordered
+  // by id. The stable sort in Finish then keeps same-day documents in recorded order. Every record
+  // counts as a row of the step, also one whose broker was not asked for.
+  template <class Record, class Visit>
+  void EachRecorded(std::string_view table, const Visit& visit) {
     records::Select<Record> select(connection_, table);
     select.Where(&Record::client, query_.of.client).Where(&Record::year, query_.of.year);
     select.OrderBy(&Record::id);
-    return select;
+    select.Each([&](const Record& record) {
+      visit(record);
+      steps_.Row();
+    });
   }
 
   void ReadBrokers() {
     for (const auto& row : connection_.Open("Select Id,Name From Broker Order By Name,Id")) {
+      steps_.Row();
       const BrokerId id{row.Int(0)};
       // An empty broker list takes every broker.
       if (query_.brokers.empty() || std::ranges::find(query_.brokers, id) != query_.brokers.end()) {
@@ -90,35 +137,39 @@
       }
     }
     openings_.resize(accounts_.size());
-    Step();
+    steps_.Done();
   }
 
   void ReadOpenings() {
-    Recorded<records::BrokerOpening>().Each([this](const records::BrokerOpening& opening) {
-      const auto place = places_.find(opening.broker);
-      // Amounts of 0 or below are skipped, and the side decides the sign. For example, 1200.50 on
-      // the credit side adds -120050 paise.
-      if (place != places_.end() && opening.amount > 0) {
-        const std::int64_t amount = text::ToPaise(opening.amount);
-        openings_[place->second] += opening.side == records::DebitCredit::kDebit ? amount : -amount;
-      }
-    });
-    Step();
+    EachRecorded<records::BrokerOpening>(
+        records::Table<records::BrokerOpening>::kName,
+        [this](const records::BrokerOpening& opening) {
+          const auto place = places_.find(opening.broker);
+          // Amounts of 0 or below are skipped, and the side decides the sign. For example, 1200.50
+          // on the credit side adds -120050 paise.
+          if (place != places_.end() && opening.amount > 0) {
+            const std::int64_t amount = text::ToPaise(opening.amount);
+            openings_[place->second] +=
+                opening.side == records::DebitCredit::kDebit ? amount : -amount;
+          }
+        });
+    steps_.Done();
   }
 
   void ReadBills() {
-    Recorded<records::Bill>().Each([this](const records::Bill& bill) {
-      // A bill is always a debit, for its grand total.
-      Add(bill.broker, bill.date,
-          {records::FaultKind::kBillWithoutDate, bill.client, bill.id.value,
-           bill.number.toStdString(), bill.date.toStdString()},
-          QStringLiteral("Amt Bill No. ") + bill.number, text::ToPaise(bill.grand_total));
-    });
-    Step();
+    EachRecorded<records::Bill>(
+        records::Table<records::Bill>::kName, [this](const records::Bill& bill) {
+          // A bill is always a debit, for its grand total.
+          Add(bill.broker, bill.date,
+              {records::FaultKind::kBillWithoutDate, bill.client, bill.id.value,
+               bill.number.toStdString(), bill.date.toStdString()},
+              QStringLiteral("Amt Bill No. ") + bill.number, text::ToPaise(bill.grand_total));
+        });
+    steps_.Done();
   }
 
   void ReadMoney(const MoneyTable& table) {
-    Recorded<records::Payment>(table.name).Each([&](const records::Payment& payment) {
+    EachRecorded<records::Payment>(table.name, [&](const records::Payment& payment) {
       // The bracketed word comes from payment_mode, while the leading word is picked from
       // table.modes by mode.
       const QString mode =
@@ -134,7 +185,7 @@
                                         mode),
           table.debit ? amount : -amount);
     });
-    Step();
+    steps_.Done();
   }
 
   /// Adds a document of a broker; a positive amount is a debit. `fault` is what it is when its date
@@ -183,16 +234,9 @@
     }
   }
 
-  void Step() {
-    // Throws if the run was cancelled, so the remaining reads are not done.
-    progress_.Step(++steps_);
-    progress_.ThrowIfCancelled();
-  }
-
   database::Connection& connection_;
   const LedgerQuery& query_;
-  Progress& progress_;
-  int steps_ = 0;
+  StepCounter steps_;
   records::Faults faults_;
   std::vector<BrokerAccount> accounts_;
   std::vector<std::int64_t> openings_;  ///< paise by account, debit positive
